Closing a window in the first moments of long work goes straight through, before the progress window shows. `WindowLongWork::run` promises that the user's input waits until the work is done or the modal window is up. A click on a close box is not held back, though, so the window handles its close while the worker thread still holds the model. A main window, dialog or tool window asked to close during that time should stay open and be asked again once the work has ended, whether it finished, was cancelled or failed.

`WindowLongWork::run` starts the worker thread and then waits in two steps. The first is `loop.exec(QEventLoop::ExcludeUserInputEvents)`, which runs until the work finishes or the `showAfter` timer fires. The second is a plain `loop.exec()` with the progress window on the screen. The comment above the first step promises that the windows are painted while the user's input waits in the queue. It adds that this input reaches the windows after the work, or is refused by the modal window once that is up.

That promise holds for mouse and keyboard events, because `ExcludeUserInputEvents` leaves those in the queue. It does not hold for closing. When the user clicks a close box or uses the window manager's close key, the window system sends a close request, and Qt delivers it as `QEvent::Close`. Qt does not class that event as user input, so the first loop dispatches it like a paint or a timer.

In the second step this does no harm. The progress window is application modal, and Qt drops a window system close aimed at a window that a modal one blocks. The exposure is therefore the time before `window.show()`, when nothing modal from this run exists. It is short, but it opens at the start of every run, and it lasts for the whole run when the work ends before the timer fires.

The consequence can be serious. The rule for long work is that the model belongs to the worker for the duration. A main window's close handler probably looks at unsaved changes and may save or tear things down, which means reading or changing the model from the screen's thread while the worker uses it. If the closed window is the last one, Qt by default also asks the application to quit. That ends the event loops, so `run` falls through to `worker.join()` and the screen's thread blocks until the work is over.

Take `m_showAfter` at its default of 300 milliseconds, work that takes two seconds, and a click on the main window's close box after 100 milliseconds. Today the close event arrives at about 100 milliseconds and the window handles it while the worker is in the middle of its work. With the new lines the event is ignored at that point and the window stays open. The progress window appears at 300 milliseconds, and after two seconds, when `run` has returned, the main window is asked to close.

Now take work of 200 milliseconds with the same click. The progress window never shows, so today nothing at all stands between the click and the model. With the new lines the close is held, the first loop ends with the work, and the main window gets its close from the event loop after the command that called `run` has gone on with its result.

I hold the closes with an event filter on the application, in a small class, `WaitingCloses`, local to this file. Qt offers no process-events flag that excludes close events. Showing the modal window at once would cure the problem, but it would make short work flash a window, which is what the `showAfter` delay exists to avoid. Guarding each window's own `closeEvent` would spread a rule of the runner over windows it does not know. A filter on the application sees the event before any window does, and it exists only inside `run`.

The filter has to do two things with a close it holds. It calls `event->ignore()`, because a `QCloseEvent` starts out accepted, and Qt would hide the window if the filter merely swallowed the event. It then returns true, so that the window's handler does not run. The window is remembered once, however often the user clicks, and through a `QPointer`, so a window deleted in the meantime simply drops out.

Not every widget that receives a close event is a window the user closes. Menus, tooltips and splash screens are closed by Qt or by the program itself, and refusing a popup's close could confuse Qt's own popup handling. So I hold only visible widgets whose `windowType()` is `Qt::Window`, `Qt::Dialog` or `Qt::Tool`. The visibility test also leaves out the progress window, which is still hidden while the filter is in place.

I considered dropping the held closes when the progress window comes up, since that window refuses later clicks. The trouble is that in Qt 6 a call to `QWidget::close()` on a shown window travels the same way as a click on the close box, so the filter cannot tell them apart. Dropping would lose a close that the program itself asked for from a timer. Unless another window is modal by then, carrying a held close past the end of the work only delays it, and a user who asked to close the window still gets what they asked for.

The second request is posted with `Qt::QueuedConnection` instead of being made inside `run`. The caller still has to act on the `LongWorkEnd`, or on the error rethrown from `failure`, and the close should come after that. `giveBack` is called right after `window.hide()` and before the failure is examined, so finished, cancelled and failed work are treated the same. The window is also the receiver of the posted call, so if it is destroyed first the call goes with it.

By the time the posted call runs, the caller may have opened a message box. `QWidget::close()` is let through even to a window that a modal one blocks, so `closeNow` checks `QApplication::activeModalWidget()` and does nothing when another window is modal. That is how Qt treats a click on a blocked window. A dialog that started the work and is itself the modal window still closes. A command that starts a second run straight away is covered too, because the posted close then arrives in that run's first loop and its own filter holds it again.

The filter goes in just before the worker starts and comes out just after `window.show()`. Taking it out after the show leaves no moment without protection. Taking it out before the second loop matters as well, because from then on the progress window is visible, and a close request for it must reach its own `reject()` and so ask the work to stop. When the window never shows, `giveBack` takes the filter out itself, and removing it twice is harmless. The comment above the first loop now says that closes are held by the filter while the rest of the input waits in the queue.

A test should show a widget that counts its close events and call `close()` on it from a timer while the work runs. It should check that the count is 0 when `run` returns and the widget is still visible, then process events and find the count at 1. One case should use a long `setShowAfter` so that the progress window never shows, and another a short one so that it does. Further cases worth having are work that throws, a widget deleted before the work ends, and two closes of one window that give a single close event afterwards.

@@ -11,8 +11,12 @@
 #include "zamplatform/ZamError.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +32,64 @@
 // Text numbers of the window.
 constexpr int kCancelText = 125;    // "&Cancel"
 constexpr int kStoppingText = 1408; // "Stopping…"
+
+// The windows asked to close while the work runs and its own window does not show yet. A click on a
+// close box comes from the window system as a close event, which the event loop does not count as
+// user input: ExcludeUserInputEvents lets it through, and the window's close handler would reach the
+// model the worker holds. While this holds, such a window stays open and is remembered; giveBack()
+// asks it again once the work has ended.
+class WaitingCloses final : public QObject {
+public:
+    WaitingCloses() { qApp->installEventFilter(this); }
+
+    // Closes reach their windows again from now on; those held so far go on waiting.
+    void stopHolding() { qApp->removeEventFilter(this); }
+
+    // Asks each window held to close, from the event loop: the command that ran the work goes on
+    // with its end first. A window destroyed before then takes its call with it.
+    void giveBack()
+    {
+        stopHolding();
+        for (const QPointer<QWidget>& held : m_windows) {
+            QWidget* window = held.data();
+            if (!window) continue;
+            QMetaObject::invokeMethod(window, [window] { closeNow(window); }, Qt::QueuedConnection);
+        }
+        m_windows.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !watched->isWidgetType()) return false;
+        auto* window = static_cast<QWidget*>(watched);
+        if (!closedByUser(*window)) return false;
+        event->ignore(); // a close event is accepted unless told otherwise: the window would hide
+        if (!m_windows.contains(window)) m_windows.append(window);
+        return true;
+    }
+
+private:
+    // Whether it is a window the user closes: a menu, a tooltip or a splash screen is closed by Qt
+    // or the program, which count on it, and a hidden window has nothing to click.
+    static bool closedByUser(const QWidget& window)
+    {
+        if (!window.isVisible()) return false;
+        const Qt::WindowType type = window.windowType();
+        return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+    }
+
+    // Closes the window as a click on its close box would now: not at all under another modal window
+    // (the command may have shown a message since), which QWidget::close() alone would not heed.
+    static void closeNow(QWidget* window)
+    {
+        if (!window->isVisible()) return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window) return;
+        window->close();
+    }
+
+    QList<QPointer<QWidget>> m_windows;
+};
 
 // Texts that stay for the runner's life, and the owner given with them.
 class FixedHost final : public LongWorkHost {
@@ -130,6 +192,9 @@
         if (window.isVisible() && m_watch && m_watch(window.frame())) window.cancelWork();
     });
 
+    // In place before the worker takes the model.
+    WaitingCloses closes;
+
     std::thread worker([&] {
         runBelowTheScreen(); // and every thread the work starts
         try {
@@ -145,7 +210,9 @@
     });
 
     // Until the window shows, the windows are painted but the user's input waits in the queue (it
-    // reaches them once the work is done, or is refused by the modal window once it is up). The
+    // reaches them once the work is done, or is refused by the modal window once it is up). A window
+    // asked to close is no input to the loop, which would deliver it: closes holds it back until the
+    // work has ended. The
     // worker's quit ends whichever loop runs; finished is set before it is posted, so a quit spent on
     // the first loop is never waited for in the second.
     refresh.start();
@@ -157,11 +224,16 @@
     if (!finished.load(std::memory_order_acquire)) {
         window.refresh();
         window.show();
+        // The modal window refuses the user's closes of the others by itself from here on, and a
+        // close of its own must reach its reject().
+        closes.stopHolding();
         loop.exec();
     }
     worker.join();
     refresh.stop();
     window.hide();
+    // The model is this thread's again, however the work ended: the windows may close now.
+    closes.giveBack();
 
     if (failure) {
         try {
